When the transfer of the official SDK installer breaks off or is cancelled, the half-written file stays in the temporary folder under the installer's final name. The next installation takes it for a finished download, skips the transfer and is bound to fail. A single dropped connection also ends the whole installation.

Only a completely transferred file should ever be kept as the installer, and unfinished ones should not pile up. A download that fails without an HTTP status should be tried again a couple of times after short pauses, with a warning each time. Cancelling must still take effect promptly, also during a pause. An error status still fails at once.

The weak spot is the download branch of `InstallSdkWithOfficialInstaller`. It asks `fs::exists(installer)`, and only when that is false does it create a client, call `ReachFirstWait()` and let `GetToFile` write straight to `installer`. So the existence of the file under its final name is the only evidence that a download has finished.

That evidence is not reliable. The contract of `GetToFile` says that a file it has created keeps what arrived, however the transfer ended. A broken connection, a full disk or a cancellation therefore leaves a truncated file exactly where the next installation looks for a finished one. The comment above the condition even promises that a copy left by a run that ended early is used again, without separating a complete copy from a fragment.

Take a minimum version of "8.0.100" and a connection that drops halfway. Under the present lines the first installation fails with an `HttpRequestError`, and `NetSdkSetup8.0.100.exe` holds half of the program. On the next installation `fs::exists` yields true and the download is skipped. The fragment goes on to the check that follows the branch, which it can hardly pass, so that installation fails as well although the network is fine again. Only the one after it would get a fresh download, provided the rejected file is deleted there, as it probably is.

The plain remedy is to make the final name mean what the condition assumes. I let the transfer write to a name of its own beside the target and rename the file once `GetToFile` has returned. Both names lie in the same folder, so the rename is one step within one file system, and no reader can find a half-filled file under the final name. The condition itself can then stay as it is, and reusing a complete copy keeps working.

I considered deleting `installer` in a catch block around the present call instead. That covers errors and cancellation but not the end of the process. `BackgroundTask` runs on a detached thread that the process exit never waits for, so the program can stop in the middle of a transfer without any handler running. It would also leave a second installation running at the same time free to pick up the growing file. A separate name deals with both cases.

The temporary name contains `Runtime::RandomFileName()`, because two installations running side by side must not write into the same partial file. A small class, `PartialFile`, owns that name and removes the file in its destructor. After a successful rename there is nothing left under the name, and `fs::remove` with an error code then simply does nothing, so the class needs no flag for the success case. The destructor also ignores removal errors, which keeps the original exception intact while the stack unwinds.

Random names bring a cost that the fixed name does not have. If the process ends during a transfer, the fragment stays behind and no later run overwrites it. Installers of this sort are large, so fragments should not accumulate. Before a download starts, `RemoveStalePartialFiles` goes through the folder and deletes files with the `.partial` extension that have not been written for 24 hours. A live transfer keeps updating its file's write time, so a download running in another process is left alone unless it has stalled for a whole day. Errors during this sweep are ignored, since tidying up is no reason to fail an installation.

The other half of the problem is that one dropped connection ends the installation. This route is probably already the fallback, so nothing comes after it. `HttpRequestError` lets me separate the cases: `StatusCode()` holds a value when the server answered with a status that is not a success, and is empty for a failed connection or a broken transfer. I repeat only the second kind. A 404 will not improve within a few seconds, and the user should see that error as quickly as today.

I allow two pauses, 1 second and 3 seconds, which makes three attempts at most. An unreachable host therefore reports its error about 4 seconds later than now, plus the time of the extra attempts. That seems a fair price for surviving a brief interruption. Some failures without a status, such as a rejected certificate, probably gain nothing from another attempt, but the exception offers no field that tells them apart, and I do not want to parse message texts. When the attempts are used up, the last `HttpRequestError` is rethrown, so the type of the error stays the same.

With the same "8.0.100" example, the new lines behave differently at each step. The drop raises an `HttpRequestError` without a status, a warning is logged, and after 1 second `GetToFile` starts over on the same partial path, replacing the fragment as its contract says. If that attempt completes, the file is renamed to `NetSdkSetup8.0.100.exe` and the installation continues. If all three attempts break, the partial file is removed and the next installation finds no installer, so it downloads one instead of failing on a fragment.

Cancellation needs care, because a plain sleep would hold the task for up to 3 seconds after the user has given up. `Pause` waits on a `std::condition_variable_any` with the token's `std::stop_token`, which wakes the wait as soon as a stop is requested, and then calls `ThrowIfCancellationRequested()`. A cancellation during a pause thus ends in the same `OperationCanceledError` as one during the transfer. That exception is not caught by the retry handler, so it is never mistaken for a broken connection. With the default token, which never fires, the wait simply lasts its full duration.

The release of the caller does not move. `ReachFirstWait()` still comes before the download, so `InstallSdkIfNeeded` can return while the pauses and further attempts run on the task's thread. Had I put the call after the first attempt, the caller would have been blocked for the whole transfer.

The warning carries the error's text, and that text may contain the download address. The runtime library asks that any log line which may hold an address go through `RedactAddresses`, so I pass `error.what()` through it and log the result as a value, rather than handing over the exception object. The final error is not logged here, because it travels with the task as before.

Tests should pin down the visible results. A server that breaks the first transfer and serves the second completely should lead to a full file under the final name and two requests. A server that always breaks should see three requests and leave neither the installer nor a `.partial` file. A 404 should produce exactly one request, and cancelling during a pause should end the task with `OperationCanceledError` well before the pause is over. A complete installer already on disk should still cause no request. For the sweep, a `.partial` file dated two days back should disappear when a download starts, while a recent one should stay.

@@ -4,13 +4,19 @@
  * caller's thread, then starts the task and blocks until the task signals its first wait. The task
  * tries PowerShell and turns to the official installer only when no PowerShell is found. Success
  * is judged by listing the installed SDKs again, and the script's folder is removed on success and
- * failure alike.
+ * failure alike. The official installer is downloaded under a passing name and gets its final name
+ * only when the transfer is complete, so a file under the final name is never a fragment of a
+ * broken download. A transfer that breaks is begun anew a few times before the task gives up.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +26,7 @@
 #include "Resources/Localization.h"
 #include "Runtime/CodeSignature.h"
 #include "Runtime/Environment.h"
+#include "Runtime/HttpClient.h"
 #include "SdkMatch.h"
 #include "SetupConsts.h"
 #include "ToolInstaller.h"
@@ -30,6 +37,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstallScript = "dotnet-install.ps1";
+
+// The pauses before a broken download is begun anew. There is one attempt more than there are
+// pauses.
+constexpr std::array<std::chrono::seconds, 2> kDownloadRetryPauses = {std::chrono::seconds(1),
+                                                                      std::chrono::seconds(3)};
+
+// The extension of a download that is still under way.
+constexpr const char* kPartialExtension = ".partial";
+
+// A partial file that nobody has written to for this long belongs to a process that is gone.
+constexpr std::chrono::hours kPartialFileLifetime(24);
 
 // Asks for the list on each call instead of keeping one, because the same question is put before
 // and after an installation.
@@ -42,6 +60,75 @@
 
 [[noreturn]] void ThrowSdkFailed() {
   throw std::runtime_error(Resources::Localization::SdkFailed());
+}
+
+// The passing name of a download, beside its target so that a rename can put it in place. The
+// random part keeps two installations that run at the same time out of each other's file. What is
+// left under the name is removed at the end; after the rename that is nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target)
+      : path_(target.string() + "." + Runtime::RandomFileName() + kPartialExtension) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Removes the partial files of processes that ended in the middle of a download, where no
+// destructor ran. A running download keeps its file's write time fresh and is left alone. Errors
+// are ignored: a file that stays behind is no reason to fail an installation.
+void RemoveStalePartialFiles(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialFileLifetime;
+  std::error_code list_error;
+  fs::directory_iterator entry(folder, list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    if (entry->path().extension() != kPartialExtension) continue;
+    std::error_code file_error;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), file_error);
+    if (!file_error && written < limit) fs::remove(entry->path(), file_error);
+  }
+}
+
+// Waits for the time given. A cancellation ends the wait at once with OperationCanceledError, the
+// same error that it causes during a transfer.
+void Pause(std::chrono::seconds duration, const Runtime::CancellationToken& token) {
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock<std::mutex> lock(mutex);
+  never_notified.wait_for(lock, token.StopToken(), duration, [] { return false; });
+  token.ThrowIfCancellationRequested();
+}
+
+// Downloads to `target`, which comes into being only when the whole file has arrived.
+void DownloadInstaller(Runtime::HttpClient& client, const std::string& url, const fs::path& target,
+                       const Runtime::CancellationToken& token, Runtime::ILogger& logger) {
+  RemoveStalePartialFiles(target.parent_path());
+  const PartialFile partial(target);
+  auto pause = kDownloadRetryPauses.begin();
+  while (true) {
+    try {
+      // Every attempt starts from the beginning, since GetToFile replaces an existing file.
+      client.GetToFile(url, partial.Path(), token);
+      break;
+    } catch (const Runtime::HttpRequestError& error) {
+      // A status is the server's answer and would be the same a moment later. Without one, the
+      // connection failed or broke, which may well pass.
+      if (error.StatusCode().has_value() || pause == kDownloadRetryPauses.end()) throw;
+      logger.LogWarning("Download of the SDK installer broke off, trying again: {Error}",
+                        {Runtime::RedactAddresses(error.what())});
+    }
+    Pause(*pause, token);
+    ++pause;
+  }
+  fs::rename(partial.Path(), target);
 }
 
 }  // namespace
@@ -138,14 +225,15 @@
       Runtime::EnsurePrivateFolder(Runtime::TempFolder() / "OrbenitTmp", *logger_);
   // The text has parsed as a version, so it holds no separator that could lead elsewhere.
   const fs::path installer = installer_folder / ("NetSdkSetup" + min_version_text + ".exe");
-  // A copy left by an earlier run that ended early is used again without a download. In that case
-  // the caller is released only when the installer has started.
+  // Only a completed download gets this name. A copy left by an earlier run that ended after its
+  // download is used again without another one. In that case the caller is released only when the
+  // installer has started.
   if (!fs::exists(installer)) {
     std::unique_ptr<Runtime::HttpClient> client = http_client_factory_->CreateClient();
-    // Signalled before the download because GetToFile keeps this thread busy until the file is
-    // there.
+    // Signalled before the download because that keeps this thread busy until the file is there,
+    // the pauses between its attempts included.
     ReachFirstWait();
-    client->GetToFile(download_url, installer, token);
+    DownloadInstaller(*client, download_url, installer, token, *logger_);
   }
   // Stands after the download branch so that a copy found on disk is checked just like a fresh
   // one.
